The decoder's clear test tries smaller and layered fills, but never a clip that extends past the view, a full-view clip with rounded corners, or an opaque gradient. Cover those three, because a wrong clear there would drop or spoil visible drawing.

The table of cases decides whether a paint becomes the frame's clear, with true or false as the expected result. Near its rectangle clips it has one that is a pixel narrower than the 100-pixel view, where the fill stays an ordinary draw, and next to that the opacity layer case. These cases vary the clip's width and whether the paint reaches the target directly. They say nothing about a clip that is larger than the view, about the shape of the clip, or about a paint source that is opaque but is not one colour.

Each of those is a plausible way for the decision to go wrong. If the decoder compared the clip with the view before cutting it to the view, a clip of (-10,-10)-(110,90) would miss the clear even though it covers every pixel. If it looked only at bounds, a rounded clip of (0,0)-(100,80) would pass as a full rectangle, and the corners would lose whatever was drawn below them. If it looked only at opacity, a gradient from opaque red to opaque blue would collapse to a single clear colour.

I prefer new entries in the existing table to a separate test, since each entry needs just a name, a recording function and an expected result, and the table already carries all three. The larger clip belongs beside the smaller one, because the two together pin the rule to coverage and not to equality. The rounded clip and the gradient go before the layer case, with the other situations that must not clear. I record the gradient without any clip, so that its paint source is the only reason for refusing the clear.

The larger clip expects true, while the rounded clip with radius 5 and the gradient expect false. The decoder probably handles all three correctly already, since it has to intersect paints with the view and track whether a clip chain is rectangular, so I expect no change outside the table. The gradient's two ends differ on purpose: with equal colours a clear would give the same picture, and the case would say less.

@@ -78,6 +78,13 @@
          s.Pop();
        },
        true},
+      {"under a rectangle clip larger than the view",
+       [](op::Ops& o) {
+         clip::Stack s = clip::Rect(image::Rect(-10, -10, 110, 90)).Push(o);
+         paint::Fill(o, {255, 0, 0, 255});
+         s.Pop();
+       },
+       true},
       {"under a smaller rectangle clip",
        [](op::Ops& o) {
          // A clip one pixel narrower than the 100-pixel view no longer covers it, so the fill
@@ -85,6 +92,20 @@
          clip::Stack s = clip::Rect(image::Rect(0, 0, 99, 80)).Push(o);
          paint::Fill(o, {255, 0, 0, 255});
          s.Pop();
+       },
+       false},
+      {"under a full-view rounded rectangle clip",
+       [](op::Ops& o) {
+         // The corners still show what lies below, so bounds equal to the view are not enough.
+         clip::Stack s = clip::UniformRRect(image::Rect(0, 0, 100, 80), 5).Push(o);
+         paint::Fill(o, {255, 0, 0, 255});
+         s.Pop();
+       },
+       false},
+      {"opaque gradient, no clip",
+       [](op::Ops& o) {
+         testing::LinearGradient(o, {0, 0}, {255, 0, 0, 255}, {100, 0}, {0, 0, 255, 255});
+         paint::PaintOp{}.Add(o);
        },
        false},
       {"inside a layer",
